In the resource files, a comment can only stand on a line of its own. A translator's remark placed after an entry, as in `10000 "Branch" # menu name` or `12 float # radius`, makes that line malformed, and one malformed line leaves the whole resource empty. Please accept a `#` comment after a complete entry, in the string table and in description files alike, as long as a blank separates the two. A `#` inside a quoted string must stay text, and a `#` glued to an entry should remain an error, because it is more likely a typo.

The file already has a comment syntax, but it works for whole lines only. `isSkipped` moves past the leading blanks and answers true when the line is at its end or the next character is `#`. The two entry parsers know nothing of comments. After the closing quote, `parseStringLine` skips blanks and returns `i == line.size()`. `parseDescriptionLine` likewise ends with `i == line.size()` after the kind. So anything but blanks after an entry makes the line malformed, including a remark that would be fine one line higher.

The price of that is high for such a small thing. The comment at the top of the file says that a failing `Init` leaves the object empty and not current, so one remark beside one string takes away every string of the plug-in. These tables are exactly where a remark beside the entry is useful, because a string is stored under a bare number such as 10000 and a description parameter shows only an id and a kind word.

The simplest idea is to cut each line at its first `#` before it reaches a parser. That is wrong for the string table. `#` is ordinary text there: the two-argument `GeLoadString` replaces the first `#` of a string with its parameter, and the status text for updates is loaded through that overload. Cutting early would turn `"Hello #!"` into a string without a closing quote. Only the parser knows when the quoted text has ended, so the check for a comment has to come at the point where each parser has finished its entry.

Both parsers and `isSkipped` then ask the same question: from position `i` on, is there nothing but blanks, possibly followed by a comment? I put that question into one helper, `onlyCommentLeft`, next to `skipBlanks`. It takes `i` by value, because no caller needs the position afterwards. `isSkipped` becomes a call with position 0, and the parsers call the helper right after the closing quote and right after the kind. With a single definition, the string table and the description files cannot drift apart in what they accept as a comment.

I require a blank before a trailing `#`. In `12 float#2` the `#` is more likely a slip in the kind than the start of a remark, and reading it silently as `float` would hide the mistake. The helper therefore remembers where it started and accepts `#` only when `skipBlanks` has moved on, or when the start is position 0. The second condition keeps a comment in the first column working for `isSkipped`. It cannot let a glued `#` through in the parsers, because both have consumed at least an id by the time they call the helper.

Take `10000 "Branch" # menu name` as an example. Under the present lines, `parseStringLine` reaches the closing quote, steps over it and the blank, and stops at `#`. Since `i` is not `line.size()`, the function returns false. Under the new lines, the helper starts just behind the quote, moves over one blank, finds `#` and answers true, so the line gives id 10000 with the text `Branch`. For `10000 "Branch"# menu name` the helper does not move, its start is not 0, and the line is refused as it is today.

For a description, `12 float # radius` returns false at present because `i` stops at `#`, and with the helper it gives id 12 and kind `float`. The line `12 # radius` must still fail, since it has no kind. It does, because `#` is not alphanumeric, so `i` stays equal to `start` and `i > start` is false. The local `end` existed only because `skipBlanks` moved `i` afterwards. With the helper working on its own copy, `i` itself still marks the end of the kind and `end` can go.

Some lines are safe because of where the check sits. In `10001 "Hello #!" # greeting` the first `#` is appended to `text` like any other character, and only the `#` behind the closing quote is looked at as a comment. A quote inside the comment, as in `10001 "a" # was "b"`, does no harm either, because the function returns at the first unescaped quote. Text after an entry that does not begin with `#`, such as `10001 "a" b`, is still refused.

The change only widens what is accepted. A line that parses today has nothing but blanks after its entry, and the helper answers true for that as well, so its result is the same. The doc comments of both parsers give the grammar of a line, so they have to mention the optional comment, and the comment at the top of the file is a good place to state the rule once for both kinds of file.

A test should load a table with a trailing comment and check that the text comes back without it, and do the same for a description parameter's kind. It should also pin down `"Hello #!" # greeting`, where the inner `#` has to survive, because that is the case a simpler implementation would break. For the refusals, I would check that `"Branch"# x`, `12 float#2` and `12 # radius` each make `Init` fail.

@@ -4,6 +4,10 @@
  * moves them into the members and makes this object the host state's current resource, which
  * GeLoadString reads. A failure leaves the object empty and not current. The destructor clears the
  * state's pointer if it names this object.
+ *
+ * Both kinds of file hold one entry per line, and blank lines are skipped. A # opens a comment that
+ * runs to the end of the line, either on a line of its own or after an entry and at least one
+ * blank. Between the quotes of a string a # is text, since GeLoadString puts its parameter there.
  */
 #include "Resource.h"
 
@@ -61,6 +65,17 @@
         ++i;
 }
 
+/// Whether only blanks are left from i on, or blanks and then a comment.
+bool onlyCommentLeft(std::string const& s, std::size_t i) {
+    std::size_t const start = i;
+    skipBlanks(s, i);
+    if (i == s.size())
+        return true;
+    // Behind an entry the # needs a blank before it, so that a slip like "12 float#2" is still
+    // reported instead of being read as "12 float". At the start of a line it needs none.
+    return s[i] == '#' && (i > start || start == 0);
+}
+
 /// A decimal id of at most nine digits at i.
 bool readId(std::string const& s, std::size_t& i, Int32& id) {
     std::size_t const start = i;
@@ -73,7 +88,8 @@
     return i > start && (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i])));
 }
 
-/// A string table line: `<id> "<text>"`, where \" and \\ stand for " and \.
+/// A string table line: `<id> "<text>"`, where \" and \\ stand for " and \. A comment may follow
+/// after a blank.
 bool parseStringLine(std::string const& line, Int32& id, std::string& text) {
     std::size_t i = 0;
     skipBlanks(line, i);
@@ -85,11 +101,10 @@
     text.clear();
     for (++i; i < line.size(); ++i) {
         char const c = line[i];
-        if (c == '"') {
-            ++i;
-            skipBlanks(line, i);
-            return i == line.size();
-        }
+        // The text ends here, so a # from now on is no longer part of it. For example,
+        // `7 "No. #" # a label` gives the text "No. #".
+        if (c == '"')
+            return onlyCommentLeft(line, i + 1);
         if (c == '\\') {
             // After a backslash only a quote or a backslash is accepted, and that character alone
             // is added in place of the pair.
@@ -103,7 +118,7 @@
     return false; // no closing quote
 }
 
-/// A description line: `<id> <kind>`.
+/// A description line: `<id> <kind>`. A comment may follow after a blank.
 bool parseDescriptionLine(std::string const& line, DescriptionParameter& p) {
     std::size_t i = 0;
     skipBlanks(line, i);
@@ -115,18 +130,15 @@
     while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])))
         ++i;
     p.kind = line.substr(start, i - start);
-    std::size_t const end = i;
-    skipBlanks(line, i);
-    // gap < start requires a blank between id and kind, end > start requires a non-empty
-    // alphanumeric kind, and only blanks may follow. For example, "12 LONG" parses but "12LONG"
-    // does not.
-    return gap < start && end > start && i == line.size();
-}
-
+    // gap < start requires a blank between id and kind, i > start requires a non-empty
+    // alphanumeric kind, and only blanks or a comment may follow. For example, "12 LONG" and
+    // "12 LONG # width" parse, but "12LONG" and "12 # width" do not.
+    return gap < start && i > start && onlyCommentLeft(line, i);
+}
+
+/// A line without an entry: blank, or a comment alone.
 bool isSkipped(std::string const& line) {
-    std::size_t i = 0;
-    skipBlanks(line, i);
-    return i == line.size() || line[i] == '#';
+    return onlyCommentLeft(line, 0);
 }
 
 void report(std::filesystem::path const& file, std::size_t line) {
